The operations on the memory budget that can let waiting reads in all follow the same steps by hand: take the budget's lock, change the books, collect the callbacks, release the lock, run the callbacks. Three of them also keep the callback of a dropped wait alive until the lock is released. The order of these steps matters, because a callback must never run or be destroyed under the lock, yet it is spelled out again in each function. Please have that sequence stated in one place. Results, grant order and callback timing should stay as they are.

Nine functions here share one skeleton: `hold`, `keep`, `keep_writing`, `set_movable`, `moved` and `set_taking` on `MemoryShare`, and `wait`, `cancel` and `release` on `MemoryBudget`. Each declares a `Granted ready`, opens a block, takes a `std::lock_guard`, does its own work, passes `ready` to `grant_waits`, closes the block and finally runs `call_all(ready)`. Only the work in the middle differs from one function to the next.

The skeleton carries a rule of the budget. The contract of `MemoryBudget` says that `granted` callbacks run on the thread that gives the room back, and never under the budget's lock. Today that rule holds because each function places its closing brace before `call_all`. Moving one line inside a block, or forgetting `call_all` after a new `grant_waits`, would compile without complaint. The first mistake risks a deadlock, and the second loses a grant for good, since the wait has already left the queue by then.

`wait`, `cancel` and `release` carry a second rule. Each declares a `dropped` callback outside the lock's block and hands its address to `drop_wait`, so that the callback of a wait that ended unanswered is destroyed only after the lock is released. The comment in `cancel` gives the reason: a callback may own its share's holder. The three declarations solve the same problem, and the reason is spelled out fully in only one of them.

I want both rules in one place. A small struct in the anonymous namespace, `AfterLock`, holds what is left to do after the lock: the `calls` to make and the `dropped` callback to destroy. A function template, `change_under_lock`, creates that struct, runs the given change under the mutex with the struct as its argument, releases the lock and then makes the calls. `call_all` has no separate purpose after that, so its loop becomes the last line of the template.

The obvious alternative is a guard object whose destructor unlocks and then runs the callbacks. It would read a little shorter at each call, but I reject it because destructors are `noexcept` by default. A callback that throws would then terminate the process, whereas today the exception leaves `keep` or `release` as an ordinary one. With a function template the calls are made in a normal statement, so exceptions propagate as they do now.

I would also have liked the shared function to call `grant_waits` itself, since every one of the nine ends its work with it. That does not fit, for two reasons. `hold` passes the newcomer and its bytes and needs the answer, while `set_movable` and `set_taking` grant only under a condition. Besides, a free function probably has no access to that member, and the header should not change for this. So each change calls `grant_waits(after.calls)` where it calls it today, and the lambdas keep the access of the member functions that contain them.

Early returns need a check, because a `return` inside a lambda leaves only the lambda. In `keep`, the line `if (bytes >= reading_) return;` now leaves the change, and the template goes on to loop over `after.calls`. Nothing has been added to it at that point, so the loop does nothing, which matches the present direct return. The same holds for the early returns in `keep_writing`, `set_movable` and `set_taking`.

`hold` and `cancel` return a value, so they need slightly more care. I could let the template forward the change's result, but it would then need a separate branch for changes that return `void`, only to serve two callers. A local `bool` captured by reference is simpler. `hold` already has `held`, which its early branch now sets to true before returning, and `cancel` gets a `cancelled` that takes the answer of `drop_wait`.

Take a share with `reading_` at 300 and a call to `hold(100)`. Today the condition `bytes <= reading_` is true, `wanted_` becomes 0 and the function returns true from inside the locked block. In the new form `wanted_` becomes 0, `held` becomes true, the lambda returns, the loop finds no calls and `hold` returns true. With `reading_` at 0 the same call goes to `grant_waits` in both forms. If that refuses and `may_wait_` is true, `wanted_` is 100 and the answer is false.

Now take `keep(40)` on a share with `reading_` at 100 and `writing_` at 10. Both forms call `set_parts` with 40 and 10, then `grant_waits`, all under the lock. If the 60 bytes given back let one wait in, its callback is the single entry collected, and it runs once after the lock is released. For `cancel` on a share that has no wait, `drop_wait` answers false, `wanted_` stays untouched, nothing is granted and the result is false in both forms.

The order of destruction deserves attention, because the callbacks may own things. Today `dropped` is declared after `ready` in all three functions, so it is destroyed first, after the calls have run. In `AfterLock` the member `dropped` also follows `calls`, and members are destroyed in reverse order of declaration, so the sequence is the same. Keeping `dropped` as a local variable outside the template would have reversed it. If `grant_waits` throws, the lock guard is still unwound before the callbacks are destroyed, because the struct is created before the inner block.

One `dropped` slot is enough, since `wait`, `cancel` and `release` each drop the wait of one share at most. `cancel_all` starts with a vector of dropped callbacks instead of a single one, so it does not have this shape and I leave it alone. The type of `calls` is the vector that `call_all` already accepts by reference from a `Granted`, so `Granted` is most likely an alias of it and `grant_waits` can take the member directly.

Callers notice nothing. The answer writer calls `keep(0)`, `keep_writing` and `moved` as before, and no signature changes. The six functions that apply to everyday shares now fill an `AfterLock` whose `dropped` stays empty, which costs one empty `std::move_only_function` on the stack. The change is passed as a template argument, not as a `std::function`, so no allocation is introduced around the lock.

The existing budget tests should pass unmodified, and they are the main safeguard here. What a test should pin down is the timing: a `granted` callback that calls back into the budget, for example `taken()`, deadlocks if it ever runs under the lock, whether it is triggered from `keep`, `cancel` or `release`. A second useful case is a dropped callback that owns the last pointer to another share, destroyed through `cancel`, because destroying it under the lock would try to lock the same mutex again. Both cases hold today and must hold afterwards.

@@ -10,8 +10,24 @@
 
 namespace {
 
-void call_all(std::vector<std::move_only_function<void()>>& calls) {
-  for (auto& call : calls) call();
+// What a change of the budget leaves to do once its lock is let go: the calls
+// to make, and the callback of a wait that ended unanswered, which is only
+// let go (it may own its share's holder).
+struct AfterLock {
+  std::vector<std::move_only_function<void()>> calls;
+  std::move_only_function<void()> dropped;
+};
+
+// Runs `change` under `mutex`, then, without the lock, makes the calls it
+// left and lets go of the callback it dropped.
+template <class Change>
+void change_under_lock(std::mutex& mutex, const Change& change) {
+  AfterLock after;
+  {
+    std::lock_guard lock(mutex);
+    change(after);
+  }
+  for (auto& call : after.calls) call();
 }
 
 }  // namespace
@@ -20,30 +36,25 @@
     : budget_(std::move(budget)), may_wait_(may_wait) {}
 
 bool MemoryShare::hold(std::size_t bytes) {
-  MemoryBudget::Granted ready;
   bool held = false;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     if (bytes <= reading_) {
       wanted_ = 0;
-      return true;
-    }
-    held = budget_->grant_waits(ready, this, bytes);
+      held = true;
+      return;
+    }
+    held = budget_->grant_waits(after.calls, this, bytes);
     wanted_ = held || !may_wait_ ? 0 : bytes;
-  }
-  call_all(ready);
+  });
   return held;
 }
 
 void MemoryShare::keep(std::size_t bytes) {
-  MemoryBudget::Granted ready;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     if (bytes >= reading_) return;
     budget_->set_parts(*this, bytes, writing_);
-    budget_->grant_waits(ready);
-  }
-  call_all(ready);
+    budget_->grant_waits(after.calls);
+  });
 }
 
 void MemoryShare::hand_to_writer(std::size_t bytes) {
@@ -56,14 +67,11 @@
 }
 
 void MemoryShare::keep_writing(std::size_t bytes) {
-  MemoryBudget::Granted ready;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     if (bytes >= writing_) return;
     budget_->set_parts(*this, reading_, bytes);
-    budget_->grant_waits(ready);
-  }
-  call_all(ready);
+    budget_->grant_waits(after.calls);
+  });
 }
 
 std::size_t MemoryShare::reading() const {
@@ -83,31 +91,25 @@
 }
 
 void MemoryShare::set_movable(bool writer, bool reader) {
-  MemoryBudget::Granted ready;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     if (writer == writer_movable_ && reader == reader_movable_) return;
     writer_movable_ = writer;
     reader_movable_ = reader;
     budget_->count_movable(*this);
     // It may make room for a wait held back.
-    if (writer || reader) budget_->grant_waits(ready);
-  }
-  call_all(ready);
+    if (writer || reader) budget_->grant_waits(after.calls);
+  });
 }
 
 void MemoryShare::moved(bool stayed) {
-  MemoryBudget::Granted ready;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     budget_->moving_ -= moving_;
     moving_ = 0;
     move_refused_ = stayed;
     budget_->count_movable(*this);
     budget_->share_changed(*this);
-    budget_->grant_waits(ready);
-  }
-  call_all(ready);
+    budget_->grant_waits(after.calls);
+  });
 }
 
 void MemoryShare::set_kept_mover(KeptMover mover) {
@@ -162,17 +164,14 @@
 }
 
 void MemoryShare::set_taking(bool taking) {
-  MemoryBudget::Granted ready;
-  {
-    std::lock_guard lock(budget_->mutex_);
+  change_under_lock(budget_->mutex_, [&](AfterLock& after) {
     if (taking_ == taking) return;
     taking_ = taking;
     if (!taking) stopped_taking_ = ++budget_->stops_;
     budget_->share_changed(*this);
     // No longer taken, it may make room for a wait held back.
-    if (!taking) budget_->grant_waits(ready);
-  }
-  call_all(ready);
+    if (!taking) budget_->grant_waits(after.calls);
+  });
 }
 
 void MemoryShare::set_taken_at(std::chrono::steady_clock::time_point at) {
@@ -756,12 +755,9 @@
 }
 
 void MemoryBudget::wait(MemoryShare& share, std::move_only_function<void()> granted) {
-  Granted ready;
-  // A share waits once at a time: a wait before this one ends unanswered.
-  std::move_only_function<void()> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    drop_wait(share, &dropped);
+  change_under_lock(mutex_, [&](AfterLock& after) {
+    // A share waits once at a time: a wait before this one ends unanswered.
+    drop_wait(share, &after.dropped);
     // It waits holding nothing: its reader's part goes, and its writer's
     // is empty (the frame waits once its writes are done).
     const std::size_t wanted = std::max(share.wanted_, share.reading_);
@@ -774,9 +770,8 @@
     Wait& wait = waits_[&share];
     wait = Wait{&share, std::move(granted), turn, arrivals_++, asked, !share.large_ && asked <= small_share_};
     index_wait(wait);
-    grant_waits(ready);
-  }
-  call_all(ready);
+    grant_waits(after.calls);
+  });
 }
 
 bool MemoryBudget::drop_wait(MemoryShare& share, std::move_only_function<void()>* dropped) {
@@ -790,18 +785,15 @@
 }
 
 bool MemoryBudget::cancel(MemoryShare& share) {
-  Granted ready;
-  // Let go after the lock: a callback may own its share's holder.
-  std::move_only_function<void()> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    if (!drop_wait(share, &dropped)) return false;
+  bool cancelled = false;
+  change_under_lock(mutex_, [&](AfterLock& after) {
+    cancelled = drop_wait(share, &after.dropped);
+    if (!cancelled) return;
     share.wanted_ = 0;
     // With it gone, those it held back may go now.
-    grant_waits(ready);
-  }
-  call_all(ready);
-  return true;
+    grant_waits(after.calls);
+  });
+  return cancelled;
 }
 
 void MemoryBudget::cancel_all() {
@@ -817,20 +809,15 @@
 }
 
 void MemoryBudget::release(MemoryShare& share) {
-  Granted ready;
-  // A share that goes while it waits leaves the queue (its callback is let
-  // go after the lock).
-  std::move_only_function<void()> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    drop_wait(share, &dropped);
+  change_under_lock(mutex_, [&](AfterLock& after) {
+    // A share that goes while it waits leaves the queue.
+    drop_wait(share, &after.dropped);
     moving_ -= share.moving_;
     share.moving_ = 0;
     share.mover_ = nullptr;
     set_parts(share, 0, 0);
-    grant_waits(ready);
-  }
-  call_all(ready);
+    grant_waits(after.calls);
+  });
 }
 
 bool MemoryBudget::nothing_to_release(const MemoryShare& share) const {
